When quantifyMapFile refuses a map because no pixel has a value, the error gives only the first pixel's reason. If that pixel lies on an empty border with zero intensities while others hold a negative intensity or are refused by the computation, the message points at the wrong fault. For such mixed map files, the message should go on to say how many pixels ended in each way. For each way the first pixel does not show, it should name the earliest such pixel, counted from 1, and its reason. Maps whose pixels all ended alike keep today's message.

quantifyMapFile ends with a check that refuses a map in which no pixel has a value. The refuseWithoutValue lambda reads pixel 0 from the source and passes it to refuseMapWithoutValue. That function throws an AnalysisError made of the label, a fixed phrase and the reason of that one pixel. The choice of pixel 0 is arbitrary: it is the corner of the map, and a corner is often the least typical place in it.

The information that would correct this is already half collected. MapSummary counts allZero, badIntensity and refused separately, and quantifyMap adds these counts up over all workers. On a refusal, though, the counts are lost with the exception, because the message never mentions them. What is not collected at all is where a pixel of each kind sits, so even a reader who knew the counts could not look one up.

A small example shows the effect. Take map.csv with two lines per pixel and three pixels, (0, 0), (-1, 5) and (0, 0), under a method for which all-zero intensities give allZero. Today the message is "map.csv: no pixel of the map has a value; the first pixel: " followed by the reason for zero intensities. The negative value in the second pixel, which is probably the real fault in the data, is not mentioned.

For the same file I want the message to start exactly as it does now and then go on: "; pixels with zero intensities: 2; pixels with an invalid intensity: 1, the first is pixel 2: " and the reason that reasonWithoutValue gives for (-1, 5). The kind that pixel 0 belongs to gets its count only, because its reason already stands at the front. Repeating it would only make a long line longer.

If every pixel ended the same way, the continuation adds nothing, since the first pixel's reason already covers the whole map. A file of three all-zero pixels therefore keeps its present text to the last character. That also suits any script or test that compares the message for the plain case. The continuation is empty as soon as one kind's count equals summary.pixels.

To name a pixel of each kind I need its number. One way is to read the map again after the failure and look for them, but that costs a second pass over a file that may be large, and the outcomes have just been computed. tallyBlock already separates the pixels without a value and sends each to tally, so noting the pixel number there costs almost nothing. Pixels with a value still pass through the eight-at-a-time test without being touched.

tallyBlock only knows positions within its block, so it has to be told the number of the block's first pixel in the map. For a block that starts at pixel 1568, an outcome at position 3 is then noted as pixel 1571. The work lambda already has that number in `first`, so it only needs to be passed on.

Blocks are shared out over threads, so the first pixel to be noted in time need not be the first in the map. Each worker therefore keeps its own earliest pixels in its Scratch, next to its summary, and the minimum is taken once the workers' results are added up. With this, the message does not depend on the thread count. An std::optional per kind says "no such pixel" without a special number, and the file already uses std::optional.

The noted pixels also have to get from quantifyMap to the refusal. MapSummary would be the obvious carrier, but it is a public struct that other parts of the program receive, and the need is private to this file. I prefer a file-local overload of quantifyMap that takes one more reference argument and holds the present body, with the public function as a thin call to it. Callers that pass a source and a sink see the same signature and the same results.

refuseMapWithoutValue needs some care as well. The command line also calls it directly for a spectrum image, passing the summary and a pointer documented as the first pixel's intensities. From that pointer I cannot safely reach any other pixel, so its message stays as it is. The common opening of the text moves into a small helper that both refusals use, so the two wordings cannot drift apart.

In quantifyMapFile, both output branches run the same two steps: quantify into the sink, then refuse if no pixel has a value. Since the noted pixels now have to travel between those steps, I would rather join them in one lambda that takes the sink than pass a second object through both branches. The order that matters is kept: the refusal is thrown before writer.commit(), so no output appears under its name.

The refusal still reads pixels again only when it is about to throw. It reads pixel 0 and at most two more, one at a time, into a buffer of n floats. The empty map is returned before any read, as now. If one of these reads fails, its own error comes out in place of the refusal, which is also what a failed read of pixel 0 does at present.

The numbering needs a decision, because inside the program pixels count from 0. A message that says "the first pixel" and then names pixel 1 for the second one would confuse the reader, so the text counts from 1. The wording for allZero also has to be loose, since for thinfilm that outcome means only the first intensity is 0. "Zero intensities" leaves room for that, and the reason that follows gives the precise words.

Tests should pin down a few things. One is the three-pixel file, for both .npy and .csv output, checking the counts, "pixel 2" and that no output file exists afterwards. Another is a larger map whose only bad pixels lie far apart, run on one thread and on several, which must give the same text. A map with a single kind of outcome must keep its present message, and a map with even one valid pixel must still be written.

@@ -60,26 +60,45 @@
     std::atomic<std::size_t> done{0};
 };
 
-void tally(PixelOutcome outcome, MapSummary& summary) {
+/// The earliest pixel of the map, counted from 0, that ended in each way without a value; none
+/// where no pixel ended so. The refusal of a map file gives the reasons of these pixels.
+struct FirstPixels {
+    std::optional<std::size_t> allZero;
+    std::optional<std::size_t> badIntensity;
+    std::optional<std::size_t> refused;
+};
+
+/// Puts `pixel` into `first` when it comes earlier in the map. Blocks end in any order, so the
+/// lower number counts, not the one noted first.
+void keepEarlier(std::optional<std::size_t>& first, std::optional<std::size_t> pixel) {
+    if (pixel && (!first || *pixel < *first)) first = pixel;
+}
+
+void tally(PixelOutcome outcome, std::size_t pixel, MapSummary& summary, FirstPixels& firsts) {
     switch (outcome) {
         case PixelOutcome::value:
             ++summary.withValue;
             break;
         case PixelOutcome::allZero:
             ++summary.allZero;
+            keepEarlier(firsts.allZero, pixel);
             break;
         case PixelOutcome::badIntensity:
             ++summary.badIntensity;
+            keepEarlier(firsts.badIntensity, pixel);
             break;
         case PixelOutcome::refused:
             ++summary.refused;
+            keepEarlier(firsts.refused, pixel);
             break;
     }
 }
 
 /// tally of a block's pixels. Most have a value: eight outcomes are read at once, and only the
-/// pixels without a value are told apart.
-void tallyBlock(const PixelOutcome* outcomes, std::size_t count, MapSummary& summary) {
+/// pixels without a value are told apart. `firstPixel` is the map's number of the block's first
+/// pixel, from which `firsts` gets numbers that hold for the whole map.
+void tallyBlock(const PixelOutcome* outcomes, std::size_t firstPixel, std::size_t count, MapSummary& summary,
+                FirstPixels& firsts) {
     // The test of eight outcomes as one integer holds only while an outcome is one byte and
     // `value` is 0; a new order of the enumerators must keep that.
     static_assert(sizeof(PixelOutcome) == 1 && static_cast<unsigned char>(PixelOutcome::value) == 0);
@@ -87,7 +106,7 @@
     const auto tallyWithout = [&](std::size_t first, std::size_t end) {
         for (std::size_t p = first; p < end; ++p)
             if (outcomes[p] != PixelOutcome::value) {
-                tally(outcomes[p], summary);
+                tally(outcomes[p], firstPixel + p, summary, firsts);
                 ++withoutValue;
             }
     };
@@ -296,8 +315,13 @@
     return threads;
 }
 
+namespace {
+
+/// The public quantifyMap from a source into a sink, which also notes in `firsts` (handed over
+/// empty) the earliest pixel of each outcome without a value.
 MapSummary quantifyMap(const PixelQuantifier& quantifier, const PixelSource& source, PixelSink& sink,
-                       std::size_t pixels, unsigned threads, const MapProgress& progress, bool plain) {
+                       std::size_t pixels, unsigned threads, const MapProgress& progress, bool plain,
+                       FirstPixels& firsts) {
     const std::size_t n = static_cast<std::size_t>(quantifier.lineCount());
     threads = std::max(1u, threads);
     const std::size_t blockPixels = blockPixelsFor(pixels, n, threads);
@@ -308,6 +332,7 @@
         std::vector<float> intensities, fractions;
         std::vector<PixelOutcome> outcomes;
         MapSummary summary;
+        FirstPixels firsts;
     };
     std::vector<Scratch> scratch(used);
     const auto work = [&](std::size_t block, unsigned worker) {
@@ -331,7 +356,7 @@
         else
             quantifier.quantifyPixels(intensities, fractions, count, own.outcomes.data());
         sink.take(first, count, fractions);
-        tallyBlock(own.outcomes.data(), count, own.summary);
+        tallyBlock(own.outcomes.data(), first, count, own.summary, own.firsts);
         return count;
     };
     // Passes a failure on to the sink; without it, threads waiting their turn in CsvSink would
@@ -345,8 +370,19 @@
         summary.allZero += state.summary.allZero;
         summary.badIntensity += state.summary.badIntensity;
         summary.refused += state.summary.refused;
+        keepEarlier(firsts.allZero, state.firsts.allZero);
+        keepEarlier(firsts.badIntensity, state.firsts.badIntensity);
+        keepEarlier(firsts.refused, state.firsts.refused);
     }
     return summary;
+}
+
+}  // namespace
+
+MapSummary quantifyMap(const PixelQuantifier& quantifier, const PixelSource& source, PixelSink& sink,
+                       std::size_t pixels, unsigned threads, const MapProgress& progress, bool plain) {
+    FirstPixels firsts;
+    return quantifyMap(quantifier, source, sink, pixels, threads, progress, plain, firsts);
 }
 
 MapSummary quantifyMap(const PixelQuantifier& quantifier, const float* intensities, float* weightFractions,
@@ -365,12 +401,49 @@
     return quantifyMap(quantifier, source, sink, pixels, threads, progress, plain);
 }
 
+namespace {
+
+/// The text with which every refusal of a map without a value starts.
+std::string withoutValueText(const std::string& label, const std::string& firstReason) {
+    return label + ": no pixel of the map has a value; the first pixel: " + firstReason;
+}
+
+/// What follows the first pixel's reason for a map in which no pixel has a value: the pixels that
+/// ended in each way, and for each way other than the first pixel's the earliest pixel, counted
+/// from 1, with its reason. Empty when all pixels ended alike, as the first one then speaks for
+/// all of them.
+std::string otherOutcomesText(const MapSummary& summary, const FirstPixels& firsts,
+                              const std::function<std::string(std::size_t pixel)>& reasonOf) {
+    struct Ending {
+        const char* pixels;
+        std::size_t count;
+        std::optional<std::size_t> first;
+    };
+    // "zero intensities" and not "all": thinfilm looks at the first intensity alone.
+    const Ending endings[] = {
+        {"pixels with zero intensities", summary.allZero, firsts.allZero},
+        {"pixels with an invalid intensity", summary.badIntensity, firsts.badIntensity},
+        {"pixels the computation refuses", summary.refused, firsts.refused},
+    };
+    std::string text;
+    for (const Ending& ending : endings) {
+        if (ending.count == summary.pixels) return {};
+        if (ending.count == 0) continue;
+        text += std::string("; ") + ending.pixels + ": " + std::to_string(ending.count);
+        // Pixel 0 has given its reason already.
+        const std::size_t pixel = ending.first.value_or(0);
+        if (pixel != 0) text += ", the first is pixel " + std::to_string(pixel + 1) + ": " + reasonOf(pixel);
+    }
+    return text;
+}
+
+}  // namespace
+
 void refuseMapWithoutValue(const MapSummary& summary, const PixelQuantifier& quantifier, const float* firstPixel,
                            const std::string& label) {
     // An empty map is not refused: it has no first pixel to give a reason.
     if (summary.pixels == 0 || summary.withValue > 0) return;
-    throw AnalysisError(label + ": no pixel of the map has a value; the first pixel: " +
-                        quantifier.reasonWithoutValue(firstPixel));
+    throw AnalysisError(withoutValueText(label, quantifier.reasonWithoutValue(firstPixel)));
 }
 
 MapSummary quantifyMapFile(const PixelQuantifier& quantifier, const fs::path& input, const fs::path& output,
@@ -402,21 +475,26 @@
         source = std::make_unique<MemorySource>(parsed.values.data(), n);
     }
 
-    // A map in which no pixel has a value is refused with the first pixel's reason, before the
-    // output appears.
-    const auto refuseWithoutValue = [&](const MapSummary& summary) {
-        // Tested here as well, so that pixel 0 is read again only for a refusal, and never from an
-        // empty map.
-        if (summary.pixels == 0 || summary.withValue > 0) return;
-        std::vector<float> first(n);
-        refuseMapWithoutValue(summary, quantifier, source->pixels(0, 1, first.data()), input.string());
+    // A map in which no pixel has a value is refused before the output appears: with the first
+    // pixel's reason, and with a further one for each other way in which pixels ended.
+    const auto quantifyInto = [&](PixelSink& sink) {
+        FirstPixels firsts;
+        const MapSummary summary =
+            quantifyMap(quantifier, *source, sink, pixels, threads, progress, plain, firsts);
+        // Pixels are read again only for a refusal, and never from an empty map.
+        if (summary.pixels == 0 || summary.withValue > 0) return summary;
+        std::vector<float> scratch(n);
+        const auto reasonOf = [&](std::size_t pixel) {
+            return quantifier.reasonWithoutValue(source->pixels(pixel, 1, scratch.data()));
+        };
+        throw AnalysisError(withoutValueText(input.string(), reasonOf(0)) +
+                            otherOutcomesText(summary, firsts, reasonOf));
     };
     if (outputFormat == MapFormat::npy) {
         NpyMapWriter writer(output, shape);
         NpySink sink(writer);
-        const MapSummary summary = quantifyMap(quantifier, *source, sink, pixels, threads, progress, plain);
-        // Throwing here skips the commit, so no output appears under its name.
-        refuseWithoutValue(summary);
+        // A refusal thrown here skips the commit, so no output appears under its name.
+        const MapSummary summary = quantifyInto(sink);
         writer.commit();
         return summary;
     }
@@ -424,8 +502,7 @@
     // check a CSV input's header and form this one.
     CsvMapWriter writer(output, lineNames);
     CsvSink sink(writer);
-    const MapSummary summary = quantifyMap(quantifier, *source, sink, pixels, threads, progress, plain);
-    refuseWithoutValue(summary);
+    const MapSummary summary = quantifyInto(sink);
     writer.commit();
     return summary;
 }
